In the recent batches list, a finished batch whose pictures could not be saved reads only "not saved", next to a Save… button. The user has no idea why it failed, so pressing Save… again may well fail the same way. The engine already reports an error text and a reason for such a batch. Show the cause in the batch's row, with advice for a folder that cannot be written to, a full disk or a missing folder, and keep the engine's own words within reach. The question before deleting such a batch should give the same advice.

A finished batch whose save failed gets the state "not saved" in `detail()`, and its row gets a button labelled "Save…". Beyond that, the row offers only the batch's label, the time and a Delete button. The condition that picks this state tests that `r.saved->error` is not empty, so the code has the cause in hand and throws it away. A user who sees the row and wants the pictures saved can only press Save… and hope.

The record carries more than the error text. `BatchSaved` has an `error`, which holds the engine's words for the cause, and a `reason`, which is documented as "permission", "full", "missing" or "other", for the advice that fits. That is what a helpful row needs: a sentence of our own where the reason is a known one, and the engine's words where it is not. No model or engine change is needed, because `makeRow()` already receives the whole `RecentBatch`.

The most obvious place for the cause would be the string that `detail()` returns. I decide against it, because `detail()` is a public static function whose result is the time and the state, and other code or tests may compare that text exactly. The label that shows it is also capped at two lines of text, so a longer string would often be cut off. A separate label below it keeps the first two lines of the row as they are and can have its own colour and height.

I therefore give the row a third label, named "cause", only when the save failed. It uses the caption style like the detail line, but in `style::orange()`, which the style header groups with the warning colours. Its text comes from `saveAdvice()`, which maps the three specific reasons to fixed sentences and returns an empty string for anything else. When it is empty, the label shows `saved.error` itself, so an unknown reason still produces a useful line.

Take a finished batch with `ok` 3, `total` 4, a `saved` record whose `error` is "No space left on device" and whose `reason` is "full". Under the present lines the row says "not saved" after the time, and nothing else. Under the new lines that text is the same, and below it stands "The disk is full. Free some space, then save again." If the `reason` is "other" with the same `error`, the third line reads "No space left on device". A batch that is done and has an empty `error` gets no third line in either case.

The advice stays within what I can be sure of. I could suggest choosing another Save-to folder, but whether a repeated save goes to the newly chosen folder or to the earlier one is decided by the engine, and that still has to be checked. So the sentences only tell the user to allow writing, free some space or bring the folder back, all of which help whichever folder is used. I read "missing" as a missing folder, which is probably what the engine means by it.

Engine messages can be long, and a very long one should not push the other rows out of sight. The cause label is therefore capped at four lines of text plus 2 pixels, so a line spacing of 14 gives 58 pixels. The full words go into the tool tip, which is set even when our own sentence is displayed, because the exact message is what someone needs to look up an unusual problem. Since a Qt tool tip may interpret its text as rich text, I escape the error and wrap it in a paragraph element. A path with angle brackets then appears literally, and long lines wrap.

The delete question is the other moment when the cause matters. It says that the converted pictures were not saved and are deleted with the batch, yet a user who learns that the disk is merely full may prefer to free some space. I append the advice below the existing sentence, which keeps its wording. The convert step test checks that the informative text contains "not saved", and this remains true.

The question gets only our fixed sentences, never the engine's raw words. `setTextFormat(Qt::PlainText)` is there to protect the label in the main text, but I am not certain that every Qt version applies it to the informative text as well. With fixed sentences the answer does not matter. For the reason "other" the question therefore reads as it does today, and the engine's words remain in the row.

`askDelete()` receives only the id and the label, and its signature is declared in the header, so I do not want to widen it. It can look the batch up by id in `m_batch->recent()` when the question opens, and this also means that it uses the newest record. If the id is not there, or the batch has no save record, `adviceFor()` returns an empty string and the informative text is the present sentence alone.

The test for a failed save now matters in four places: the state text, the new line, the Save button and the lookup for the question. If these drift apart, a row could show a cause without a Save button, or the reverse. So I put the condition into `saveFailed()` and use it in all four. It is exactly the present condition, namely state "done", a `saved` record and a non-empty `error`, so the state text and the button appear for the same batches as now. It also makes it safe to dereference `r.saved` wherever it has returned true.

A test should build a view with one finished batch per reason and check the text of the "cause" label, including an unknown reason that falls back to the error. It should check that a saved batch and a batch without a save record have no such label, and that an error containing markup is escaped in the tool tip. For the question, it should pin that the advice follows the existing sentence for "full", and that the sentence stands alone for "other" and for a batch without a save record.

@@ -3,7 +3,9 @@
  * delete one. The constructor builds the fold with its list closed, then rebuild() fills it, and
  * does so again whenever recentChanged arrives. Rows hold copies of what their buttons need, and
  * those buttons end in calls on the BatchModel. Saving and deleting ask for the client when they
- * happen, not when the row is built.
+ * happen, not when the row is built. A finished batch that the engine could not save also shows the
+ * cause, with advice where the engine names a reason known here; the question before deleting such
+ * a batch repeats that advice.
  */
 #include "batch/RecentBatchesView.h"
 
@@ -24,6 +26,51 @@
 namespace tondra {
 
 namespace {
+
+// The engine converted the pictures but could not save them. True only with a save record.
+bool saveFailed(const RecentBatch &r)
+{
+    return r.state == u"done" && r.saved && !r.saved->error.isEmpty();
+}
+
+// What stopped a save and what to do about it. Empty for "other" and for a reason not known here:
+// then only the engine's own words tell more.
+QString saveAdvice(const BatchSaved &saved)
+{
+    if (saved.reason == u"permission")
+        return QStringLiteral("The folder cannot be written to. Allow writing there, then save again.");
+    if (saved.reason == u"full")
+        return QStringLiteral("The disk is full. Free some space, then save again.");
+    if (saved.reason == u"missing")
+        return QStringLiteral("The folder was not found. Reconnect its drive or create it again, "
+                              "then save again.");
+    return {};
+}
+
+// The advice for the batch with this id; empty when it is not in the list or its save did not fail.
+QString adviceFor(const QList<RecentBatch> &batches, const QString &id)
+{
+    for (const RecentBatch &r : batches) {
+        if (r.id == id)
+            return saveFailed(r) ? saveAdvice(*r.saved) : QString();
+    }
+    return {};
+}
+
+// The line that says why a save failed: the advice, or else the engine's words.
+QLabel *causeLabel(const BatchSaved &saved, QWidget *parent)
+{
+    const QString advice = saveAdvice(saved);
+    QLabel *cause = card::wrapping(style::label(advice.isEmpty() ? saved.error : advice,
+                                                style::Text::Caption, style::orange(), parent));
+    cause->setObjectName(QStringLiteral("cause"));
+    // Room for four lines of text, so that a long error does not push the other rows away.
+    cause->setMaximumHeight(cause->fontMetrics().lineSpacing() * 4 + 2);
+    // The tool tip always has the engine's words in full. It may be read as rich text, so they are
+    // escaped; the paragraph makes long ones wrap.
+    cause->setToolTip(QStringLiteral("<p>") + saved.error.toHtmlEscaped() + QStringLiteral("</p>"));
+    return cause;
+}
 
 // The object name is more than a label: refreshEnabled() finds the Save buttons by it.
 QPushButton *linkButton(const QString &text, const QString &name, QWidget *parent)
@@ -79,7 +126,7 @@
     const bool fits = std::isfinite(ms) && std::abs(ms) < 9.0e18;
     const QDateTime made = QDateTime::fromMSecsSinceEpoch(fits ? qint64(ms) : 0);
     QString state;
-    if (r.state == u"done" && r.saved && !r.saved->error.isEmpty())
+    if (saveFailed(r))
         state = QStringLiteral("not saved");
     else if (r.state == u"done" && r.saved)
         state = QStringLiteral("%1 of %2 saved").arg(r.ok).arg(r.total);
@@ -125,6 +172,9 @@
     detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 2 + 2);
     texts->addWidget(label);
     texts->addWidget(detail);
+    // The detail line says only "not saved"; the cause gets a line of its own.
+    if (saveFailed(r))
+        texts->addWidget(causeLabel(*r.saved, row));
     line->addLayout(texts, 1);
 
     // The click handlers outlive r, which belongs to the list local to rebuild(), so they capture
@@ -139,7 +189,7 @@
     }
     // Only a finished batch whose save failed gets this button. Show needs an empty error, so a
     // row never has both.
-    if (r.state == u"done" && r.saved && !r.saved->error.isEmpty()) {
+    if (saveFailed(r)) {
         auto *save = linkButton(QStringLiteral("Save…"), QStringLiteral("save"), row);
         connect(save, &QPushButton::clicked, this, [this, id] { m_batch->saveAgain(id, m_client()); });
         line->addWidget(save);
@@ -181,8 +231,14 @@
     question->setText(QStringLiteral("Delete “") + label + QStringLiteral("”?"));
     // Plain text keeps a label that contains markup from being rendered as such.
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(
-        QStringLiteral("Its converted pictures were not saved and are deleted with it."));
+    QString consequence =
+        QStringLiteral("Its converted pictures were not saved and are deleted with it.");
+    // Only the fixed sentences go in here, never the engine's words: the informative text might
+    // render markup in them.
+    const QString advice = adviceFor(m_batch->recent(), id);
+    if (!advice.isEmpty())
+        consequence += QStringLiteral("\n\n") + advice;
+    question->setInformativeText(consequence);
     QPushButton *erase = question->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     question->addButton(QMessageBox::Cancel);
     // Enter on the freshly opened question therefore cancels and deletes nothing.
